The checks on ticks and bar lines in DensePiecesStayReadable pass for pictures that are plainly wrong. A plot that draws no bar lines at all satisfies the spacing check in the dense cases. Where every beat has room, the test only counts lines, so swapped detected and inserted ticks, or bar lines standing at the wrong beats, go unnoticed.

Make the spacing check fail when there is nothing to measure. Where every beat is drawn, check the kind of each tick and the place of each bar line. The dense cases should also confirm that ticks really are left out.

The spacing check rests on SmallestGap, which starts from 1e9 and lowers that value for each pair of neighbours. With an empty list or a single position the loop never runs, so 1e9 comes back. The test then asks whether that is at least 3.0 - 0.1, and it is. A measurement that never took place therefore counts as a very generous gap.

For bar lines this matters in the dense cases. If RenderSvg stopped drawing them there, bars would be empty, SmallestGap(bars) would be 1e9 and EXPECT_GE would pass. The comparison of bars.size() with result.bars.size() does not help, because it runs only when everyBeat is true. As I know the plot, a dense piece is meant to show every second, fourth and so on bar, so an empty list is a fault and not a legitimate way of thinning.

I let SmallestGap answer 0.0 for fewer than two positions. The same empty list of bars then gives 0.0, which is below 2.9, and the check fails. A list such as 40.0, 58.0, 76.0 still gives 18.0, as it does today. I could assert a minimum size before each call instead, but then the next caller of the helper would have to remember the same precaution. Since the helper serves lower bounds, a value that fails them is the safer answer. Six minutes and an hour of music hold far more than two bars, so a correct picture should not come near this limit.

The second weakness is in the everyBeat branch, which compares two counts and nothing else. In the half-minute case there are 60 beats, and the plot is supposed to tell detected beats from inserted ones. If the two kinds were swapped, ticks.size() would still be 60 and the test would pass. The same holds for bar lines: if each one were drawn at the second beat of its bar, both their number and the distance between them would be unchanged.

To check the kinds, I take the sorted positions of all ticks and select those whose beat has a given kind. One position per beat in time order means that index i in the list is beat i of the result. The selection must equal what Xs finds for "beat detected" and for "beat inserted". Exact comparison of doubles is fine here, because both lists are parsed from the same attribute text. I compare positions rather than counts per kind, since a picture with the right number of inserted ticks at the wrong beats should fail too. This relies on those two class strings being the ones the plot writes, which is probably so given how Xs is used, but I still have to confirm it.

For bar lines, Bar::firstBeat says which beat opens the bar, so the line for bar i belongs at ticks[firstBeat]. With four beats per bar, bar 1 opens at beat 4, and its line must match the fifth tick. Positions are written to a tenth of a pixel, so I allow 0.15, which covers two values that round in different directions. Neighbouring ticks are at least about 3 px apart, so a line at the wrong beat falls well outside that tolerance.

Both comparisons index one list by the other, so the two count checks have to become ASSERT_EQ. With EXPECT_EQ, four missing ticks would be reported and the test would then read past the end of ticks. Stopping at the count gives the clearer message anyway.

The dense cases get a branch of their own. The comment in the test says that 1080 beats would need some 3240 px, so ticks must be left out, yet nothing confirms it directly. Requiring fewer ticks than beats, and no more bar lines than bars, states that expectation. I keep the limit for bars inclusive, because in the six-minute case there may be room for all of them. I do not pin the exact number of lines, as that would tie the test to the plot's width and thinning steps.

@@ -1,6 +1,7 @@
-// The plot drawn from made-up results: a dense piece stays readable (no two ticks or bar
-// lines closer than 3 px, section labels that never overlap), and the HTML page says when
-// the browser cannot play the music.
+// The plot drawn from made-up results: a dense piece stays readable (ticks and bar lines are
+// there, but no two closer than 3 px, and section labels never overlap), a piece with room for
+// every beat shows each tick and bar line at its beat, and the HTML page says when the browser
+// cannot play the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,20 @@
   return xs;
 }
 
-// With fewer than two positions the answer stays 1e9, which passes any lower bound on the gap.
+// The positions in xs that belong to beats of the given kind. xs holds one position per beat of
+// result, in the order of the beats.
+std::vector<double> XsOfKind(const Result& result, const std::vector<double>& xs, BeatKind kind) {
+  std::vector<double> ofKind;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (result.beats[i].kind == kind) ofKind.push_back(xs[i]);
+  }
+  return ofKind;
+}
+
+// With fewer than two positions there is no gap to measure. The answer is then 0, which fails any
+// positive lower bound, so that a picture without its lines does not pass for a readable one.
 double SmallestGap(const std::vector<double>& xs) {
+  if (xs.size() < 2) return 0.0;
   double smallest = 1e9;
   for (size_t i = 1; i < xs.size(); ++i) smallest = std::min(smallest, xs[i] - xs[i - 1]);
   return smallest;
@@ -102,7 +115,7 @@
     double seconds;
     double bpm;
     std::vector<int32_t> sectionBars;
-    bool everyBeat;  // a tick per beat is expected
+    bool everyBeat;  // a tick per beat is expected; else some must be left out
   };
   // Six minutes at 180 BPM are about 1080 beats, which would need some 3240 px at 3 px each, so
   // ticks must be left out. The 60 beats of the last case have room for a tick each.
@@ -123,8 +136,21 @@
     EXPECT_GE(SmallestGap(ticks), 3.0 - 0.1);  // positions are written to a tenth of a pixel
     EXPECT_GE(SmallestGap(bars), 3.0 - 0.1);
     if (c.everyBeat) {
-      EXPECT_EQ(ticks.size(), result.beats.size());
-      EXPECT_EQ(bars.size(), result.bars.size());
+      // The lines are paired with beats and bars by index below, so the counts must agree first.
+      ASSERT_EQ(ticks.size(), result.beats.size());
+      ASSERT_EQ(bars.size(), result.bars.size());
+      // Each tick shows the kind of its own beat.
+      EXPECT_EQ(Xs(svg, "beat detected"), XsOfKind(result, ticks, BeatKind::kDetected));
+      EXPECT_EQ(Xs(svg, "beat inserted"), XsOfKind(result, ticks, BeatKind::kInserted));
+      // A bar line stands at the tick of the bar's first beat; 0.15 allows for the rounding.
+      for (size_t i = 0; i < bars.size(); ++i) {
+        const auto firstBeat = static_cast<size_t>(result.bars[i].firstBeat);
+        EXPECT_NEAR(bars[i], ticks[firstBeat], 0.15) << "bar " << i;
+      }
+    } else {
+      // Every bar may still have room for its line, but every beat has not.
+      EXPECT_LT(ticks.size(), result.beats.size());
+      EXPECT_LE(bars.size(), result.bars.size());
     }
     // Every section keeps its band; its label is shown only where it overlaps no other.
     EXPECT_EQ(svg.CountClass("section"), result.sections.size());
